The feed test for the side windows looks at one ON button per group window after the radio reports its groups. A pair that wrongly stays ticked, or an OFF button that does not follow, goes unnoticed there. Have the test also check all ten pairs of the memory group and scan group windows when the radio changes its groups while the window is open.

The two group cases in the feed table each look at a single button. The scan group case reports `SU00001000000;` and expects `IDC_GROUP_ON[3]` to be "checked". This proves that group 3 arrives at its ON button, but says nothing of the other nine groups, nor whether the OFF button of group 3 is cleared. Both group windows set ten ON/OFF pairs from one answer, so a mistake in the other pairs is the likelier kind, and these cases cannot catch it.

The table compares one string per case, obtained through `Shown`. The file already has `Pairs`, which turns a group window into one character per group, so I let `Shown` accept a whole group window and return that string. The new branch uses `dynamic_cast` and comes first in `Shown`; no combo box, slider or button is a `CGroupDlg`, so the results for single controls stay the same. `Pairs` is defined further down, and a declaration ahead of `Shown` is enough to call it without moving its body. `ControlOf` always asks for a control id, so a small sibling, `WindowOf`, returns the open window of a class. The alternative is forty table rows, one per button and window, or a separate test with its own open, report and settle sequence. Both repeat what the table does already.

For the values I use two complementary patterns. A case reports `MU1010101010;` and then `MU0101010101;`, so that the last report differs from the one before it in every group, and expects "0101010101". A second case gives the two reports in the opposite order and expects "1010101010". Between them each group ends once ON and once OFF. The scan group window gets the same two cases with scan type 0, written as `SU0` followed by the ten digits, the form that the existing scan case uses. I do not include a setting with every group off, because the radio may refuse it, and that is a different question from what the window shows.

Take the scan report of group 3 again: if the window also left group 0 ticked, the present case still reads "checked" and passes. With the new memory case, a group 0 that keeps its ON button ticked after `MU0101010101;` gives a string that starts with "1", or with "-" if its OFF button is ticked as well. Either differs from the expected "0101010101", and the failure message shows which group is wrong.

The single-button cases stay as they are, since they name the plain feed of one group. `WindowOf` returns a null pointer when no window of the class is open, as `ControlOf` does, so the test loop can treat both alike. Nothing in the program has to change: the windows are documented to take one value per group from each answer, and the new cases pin that down for all ten pairs.

@@ -39,11 +39,16 @@
 
 namespace {
 
+// One character per group: '1' ON, '0' OFF, '-' not exactly one of the two.
+std::string Pairs(CGroupDlg& window);
+
 // What a control shows: a list's chosen entry, a slider's position (and
 // whether it is disabled), a check box's state, a button's enabled state,
-// else its text.
+// else its text. A group window, given whole, shows its pairs.
 std::string Shown(QWidget* control)
 {
+    if (auto* groups = dynamic_cast<CGroupDlg*>(control))
+        return Pairs(*groups);
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentText().trimmed().toStdString();
     if (auto* list = qobject_cast<QListWidget*>(control)) {
@@ -69,6 +74,13 @@
         Window* window = testing_env::FindTopLevel<Window>();
         return window != nullptr ? window->GetDlgItem(id) : nullptr;
     };
+}
+
+// The open window of the class itself, for an answer that several of its
+// controls show together.
+template <class Window> std::function<QWidget*()> WindowOf()
+{
+    return []() -> QWidget* { return testing_env::FindTopLevel<Window>(); };
 }
 
 // The user picks the entry after the chosen one (the first when none is), as
@@ -132,6 +144,16 @@
             ControlOf<CMemoryGroupDlg>(IDC_GROUP_ON[0]), "checked"},
         {"scan group: group 3 of scan type 0", menu(ID_SCAN_SCAN_GROUP), {"SU00001000000;"}, "",
             ControlOf<CScanGroupDlg>(IDC_GROUP_ON[3]), "checked"},
+        // The second report turns every pair over: each group ends once ON
+        // and once OFF.
+        {"memory group: all pairs, the odd groups in use", menu(ID_MEMORY_M_GROUP),
+            {"MU1010101010;", "MU0101010101;"}, "", WindowOf<CMemoryGroupDlg>(), "0101010101"},
+        {"memory group: all pairs, the even groups in use", menu(ID_MEMORY_M_GROUP),
+            {"MU0101010101;", "MU1010101010;"}, "", WindowOf<CMemoryGroupDlg>(), "1010101010"},
+        {"scan group: all pairs, the odd groups of scan type 0", menu(ID_SCAN_SCAN_GROUP),
+            {"SU01010101010;", "SU00101010101;"}, "", WindowOf<CScanGroupDlg>(), "0101010101"},
+        {"scan group: all pairs, the even groups of scan type 0", menu(ID_SCAN_SCAN_GROUP),
+            {"SU00101010101;", "SU01010101010;"}, "", WindowOf<CScanGroupDlg>(), "1010101010"},
         {"receive filter: CW width", menu(ID_DSP_RX_FILTER), {"MD3;", "FW0500;"}, "",
             ControlOf<CFilterDlg>(IDC_FIL_LEFT_VALUE), "500"},
         {"radio menu: the item set at the radio", menu(ID_RADIO_MENU), {"EX00000003;"}, "",
